The start-up benchmark only works when the player really shows its main window. If the player ends first, or stays alive without ever mapping that window, the benchmark waits forever and says nothing, which stalls any script that runs it. If the X connection fails, or the player dies just after showing its window, the run still counts as a sample with a negative figure. A run like that should end the benchmark with exit status 1 and a reason on stderr, leaving no player running. Thirty seconds is long enough to wait for the window.

RunOnce starts the player with posix_spawn and then loops on xcb_wait_for_event until it sees a map notification directly under the root from a window named "Vyn Player". That call blocks until the X server sends something or the connection breaks. The death of a child process is neither of these, so nothing in the loop can notice that the player is gone.

Take a player that starts and immediately exits with status 1, for example because a library is missing or an option is rejected. posix_spawn returns 0, the player never maps a window, and ms stays -1. The loop condition ms < 0 therefore remains true and xcb_wait_for_event blocks with no limit. With the new lines the same player is noticed at the next check, roughly 50 ms later at most, and the benchmark prints "startup: the player exited with status 1 before showing its main window" and exits with status 1.

A player that stays alive but never shows the window, perhaps because it is stuck in a deadlock or shows a window with another name, hangs the loop in the same way. Watching the process alone does not help there, so the wait also needs an upper bound. I choose 30 seconds, which should be far beyond any start-up worth measuring and still short enough for an unattended job. The consequence is that a player slower than that now fails, where today it would eventually be counted.

The other half of the problem is that failures which do leave the loop look like results. When xcb_wait_for_event returns null, the loop breaks with ms at -1, and RunOnce returns that -1 in its Sample like any real time. The resident memory has the same weakness: if the player dies during the 300 ms settling time, ResidentKiB probably finds no figure and gives a negative value, and that goes into the Sample too. A window shown after 120 ms by a player that then crashes gives something like {120, -1} today. Under the new lines that run ends the benchmark with a message of its own.

I considered skipping bad samples and carrying on with the rest. That would make the medians cover fewer runs than were asked for, and a player that fails to start in some runs is a finding in itself, so a start-up figure beside it would mislead. RunOnce already calls std::exit(1) when posix_spawn fails, and treating these failures the same way keeps one rule for them all. The return type of RunOnce can then stay as it is.

For the wait itself, a SIGCHLD handler would be possible, but a handler brings races between the signal and the blocking call. A second thread that sits in waitpid would still have to wake the blocked X call somehow. Alternating between xcb_poll_for_event and poll on the connection's file descriptor is simpler and keeps everything in one thread. I put this in a function of its own, WaitForMainWindow, so that each failure can simply return -1 after printing its reason.

The measurement must not get coarser through this. A loop that sleeps 50 ms between looks would add up to 50 ms to the very number the program reports. poll returns as soon as the descriptor becomes readable, so the 50 ms in kExitCheckMs only bounds how late the end of the process is noticed. The clock is still read after WindowName has confirmed the name, exactly where it is read now.

The order inside the loop matters because xcb keeps its own event queue. The request in WindowName reads from the socket while it waits for its reply, and events that arrive meanwhile go into that queue, where poll on the descriptor cannot see them. So I call poll only after xcb_poll_for_event has returned null, which means that the queue is empty and that the socket has just been read. A null event can now also mean that nothing has arrived yet, so a broken connection has to be told apart with xcb_connection_has_error.

Checking whether the player has ended needs some care too. A plain waitpid with WNOHANG would reap it, and the kill further down in RunOnce would then go to a process id that the system may already have given to another process. waitid with WNOWAIT reports the end but leaves the child as a zombie, so its id stays reserved. The existing SIGKILL and waitpid then serve every path, whether the player is alive or not. With WNOHANG, waitid also returns 0 when there is nothing to report, so I start from a zeroed siginfo_t and compare si_pid with pid.

This also decides where the exit belongs. If WaitForMainWindow called std::exit itself after the timeout, the stuck player would outlive the benchmark. Instead it returns -1, RunOnce kills and reaps the player as usual, and only then does the program exit. There is nothing to settle when no window has appeared, so the 300 ms pause applies only to a successful wait.

A player can map its window and end in almost the same moment. If the map notification is read first, the run goes on to the memory reading and fails there. If the end is noticed first, the run fails with the message about the main window. Either way no sample comes out, which is right, because a dead process has no resident memory to report.

A test can use small stand-in programs as the player. One that exits with status 1 should give exit status 1, with that status named on stderr, well before the timeout. One that just sleeps should fail after about 30 seconds and leave no process behind. One that maps a window named "Vyn Player" and stays alive should still produce both medians, and one that maps the window and ends at once should fail without printing any.

@@ -3,6 +3,10 @@
 // window manager, so top-level windows are mapped directly as children of the root window.
 //
 // startup PLAYER [RUNS]
+//
+// Exits with status 1, without printing any figures, as soon as one run fails: the player ends
+// early or does not show its main window in time, or the X connection is lost.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a player may take to show its main window before the run counts as failed.
+constexpr std::chrono::seconds kMapTimeout{30};
+
+// The longest wait for X events between two checks that the player is still running. Events end
+// the wait at once, so this does not affect the measured time.
+constexpr int kExitCheckMs = 50;
 
 // Gives the VmRSS figure in KiB, or -1 when the status file or the line is missing. strtol skips
 // the padding, so "VmRSS:   51234 kB" gives 51234.
@@ -51,20 +62,35 @@
     long rssKiB;
 };
 
-Sample RunOnce(xcb_connection_t* c, xcb_window_t root, const char* player) {
-    // The clock starts before the spawn, so process creation counts in the time.
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(player), nullptr};
-    if (posix_spawn(&pid, player, nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
-    double ms = -1;
-    while (ms < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(c);
-        // A null event means the connection failed; ms then stays -1 for this sample.
-        if (!event) break;
+// Waits until the player running as pid has its main window mapped and gives the milliseconds
+// since start. Gives -1, with the reason on stderr, when the player ends first, the X connection
+// fails or kMapTimeout passes. The caller still has to reap the player in every case.
+double WaitForMainWindow(xcb_connection_t* c, xcb_window_t root, pid_t pid,
+                         std::chrono::steady_clock::time_point start) {
+    while (std::chrono::steady_clock::now() - start < kMapTimeout) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "startup: lost the connection to the X server\n");
+                return -1;
+            }
+            // WNOWAIT leaves an ended player unreaped, so its pid cannot be reused before the
+            // caller's kill and waitpid.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid) {
+                std::fprintf(stderr, "startup: the player %s %d before showing its main window\n",
+                             info.si_code == CLD_EXITED ? "exited with status"
+                                                        : "was killed by signal",
+                             info.si_status);
+                return -1;
+            }
+            // Only safe once xcb's own queue is empty, which the null event above has shown.
+            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&ready, 1, kExitCheckMs);
+            continue;
+        }
+        double ms = -1;
         // Masking with 0x7F clears the bit that marks events sent by clients.
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -76,13 +102,35 @@
                          .count();
         }
         free(event);
+        if (ms >= 0) return ms;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle
+    std::fprintf(stderr, "startup: the player did not show its main window within %lld s\n",
+                 static_cast<long long>(kMapTimeout.count()));
+    return -1;
+}
+
+Sample RunOnce(xcb_connection_t* c, xcb_window_t root, const char* player) {
+    // The clock starts before the spawn, so process creation counts in the time.
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    char* argv[] = {const_cast<char*>(player), nullptr};
+    if (posix_spawn(&pid, player, nullptr, nullptr, argv, environ) != 0) {
+        std::perror("posix_spawn");
+        std::exit(1);
+    }
+    const double ms = WaitForMainWindow(c, root, pid, start);
+    if (ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle
     const long rss = ResidentKiB(pid);
     // SIGKILL followed by waitpid reaps the child, so each run starts without the previous player
     // still alive.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // A failed run ends the benchmark, but only here, once its player is gone.
+    if (ms < 0) std::exit(1);
+    if (rss < 0) {
+        std::fprintf(stderr, "startup: no memory figure; did the player end after start-up?\n");
+        std::exit(1);
+    }
     return {ms, rss};
 }
 
